The assignment name beside the bit fields can disagree with the bits those fields stand for. After loading a file, clearing a bit field or typing 99 into it already changes the bits that are read from the dialog, yet the file's name stays until the field is left. The opposite happens after a save: if a field still holds such unfinished text, leaving it later replaces the saved file's name with "-", although the bits are those just saved. The name should go once a field's text stands for another bit, and survive leaving a field after a save.

The dialog has two ideas of what a bit field holds. `spinValues` parses the field's text, clamps the number to 0 through 15 and takes 0 for a text that is no number. The name label follows the other idea: `AssignmentChange` is connected to `QSpinBox::valueChanged`, which fires when the spin box's own value changes. While a text is unfinished the two differ, because the spin box keeps its last value until it gets an acceptable text. The comment in `spinValues` already says so for a cleared field.

Take a loaded file that gives b the bit 1, and then clear that field. Under the present lines `value()` remains 1, no `valueChanged` arrives and the label still shows the file's name, while `spinValues` reports 0 for b. Typing a 9 after the 1 gives 19, which is above the maximum of 15: `spinValues` reports 15, the value remains 1 and the name stays again. The public `ShownAssignment` returns `spinValues()`, and the main window takes the name from `AssignmentName`, so the name can go out with bits that the named file does not contain.

The save has the reverse fault. Suppose b reads 99 when the save runs, with its value still at 9 from the first digit. The file gets 15 and the label gets the file's name, but the field still shows 99. When the field is left, its value goes from 9 to 15, `valueChanged` fires and the label falls back to "-", although the bits now shown are exactly those in the file. A mouse click on Save usually moves the focus first, which probably hides this in most cases, but the focus does not move on every platform, nor when the button is triggered from code.

For the first fault I need a signal about the text. The spin box's own `textChanged` does not help, since Qt emits it together with `valueChanged`. The embedded line edit does report each edit, but `lineEdit()` is protected in Qt. `BitSpinBox` is already a local subclass, so a using-declaration makes it reachable there, which is more precise than searching the children for a `QLineEdit`.

The handler must not clear the name on every keystroke, because some texts stand for the bit that is already there. With a value of 15, typing 155 still counts as 15, and clearing a field whose value is 0 still counts as 0. So the handler compares the bit that the text stands for with `value()` and calls `AssignmentChange` only when they differ. For 19 over a value of 1 it compares 15 with 1 and the name goes at once. For an acceptable text such as 12 the spin box takes the value itself, and the existing `valueChanged` connection does the reset as before.

That comparison is only sound if it reads the text the way `spinValues` does. I therefore move the parsing and clamping into one static function, `bitOf`, on `BitSpinBox`, and let both callers use it. The bounds come from the field's own range, which is set to 0 through 15, so `spinValues` returns the same numbers as now. It takes a `QSpinBox` reference because `m_segmentBits` evidently holds plain `QSpinBox` pointers.

For the second fault, a successful save puts the bits from `Assignment` back into the fields before it sets the label. In the example, b changes from 99 to 15 right there, `valueChanged` resets the label to "-", and the file's name is written over it afterwards. Leaving the field later finds 15 in both text and value, so nothing fires. The order matters, which is why the label assignment stays last. It also means that when a name is set by a save, each field's text and value agree, and the comparison in the handler relies on that.

I could instead remember the assignment that belongs to the name and compare against it on every change. That would need a new member in the class declaration, and it would keep a second copy of state that the fields already hold. Normalising the fields on each read in `spinValues` is no better: it is const, and it would overwrite what somebody is still typing. Doing it only after a successful save leaves a failed save without any effect on the fields or the label.

One consequence is visible to the user. Clearing a field and typing the same number again now leaves "-" when that number is not 0, because the cleared text stood for 0 in between. This matches the existing rule that raising a bit and lowering it again does not bring the name back, so I extend the comment on `AssignmentChange` to cover it.

Tests should pin down both directions. After a load, clearing a field with a non-zero bit, or making it read 19, should turn `AssignmentName` into "-" without the focus leaving, while clearing a field on bit 0 should keep the name. After a save with 99 in a field, the field should read 15, and the file's name should still be there once the field loses the focus.

@@ -3,7 +3,8 @@
  * segment occupies. The two create methods build most controls and must run before the constructor
  * chains the Tab order through them. The widgets hold the working state: settings are gathered
  * from them when an export starts, and spinValues reads the bit fields for exports, saves and
- * loads alike. A changed bit resets the assignment name to "-", so a load sets the name last.
+ * loads alike. A changed bit, even one whose text is still unfinished, resets the assignment name
+ * to "-", so a load and a save put their bits into the fields first and set the name last.
  * Exceptions from reading or writing are caught here and shown in a box, and the dialog stays
  * open.
  */
@@ -49,6 +50,18 @@
 class BitSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+    // Made public because valueChanged is silent about a text that is not acceptable yet; only the
+    // line edit reports it.
+    using QSpinBox::lineEdit;
+
+    // The bit that a field's text stands for at this moment, finished or not: 99 counts as 15, -3
+    // as 0, and a text that is no number as 0.
+    static int bitOf(const QSpinBox& field)
+    {
+        // The text, not value(): a cleared field still holds its last value.
+        const auto bit = vexil::TryParseInteger(field.cleanText().toStdString());
+        return std::clamp(bit.value_or(0), field.minimum(), field.maximum());
+    }
 
 protected:
     // Only text that the base class calls Invalid is judged again. With the range 0 to 15 the base
@@ -346,6 +359,13 @@
         // Connected only after the initial value is set: AssignmentChange writes to
         // lab_assignmentName, which is created after this loop.
         connect(spin, &QSpinBox::valueChanged, this, &Tdlg_cSourceFileExport::AssignmentChange);
+        // An unfinished text leaves the value as it was, but spinValues reads it already. So the
+        // name also goes when the text stands for another bit than the value; 155 over 15 does
+        // not, and keeps the name.
+        connect(spin->lineEdit(), &QLineEdit::textChanged, this, [this, spin] {
+            if (BitSpinBox::bitOf(*spin) != spin->value())
+                AssignmentChange();
+        });
         m_segmentBits[static_cast<std::size_t>(segment)] = spin;
     }
 
@@ -408,16 +428,13 @@
     Assignment = spinValues();
 }
 
-// A field may still hold unfinished input, so the bounds are applied again here: 99 counts as 15,
-// -3 as 0, and a text that is no number as 0. The fields themselves are not changed.
+// A field may still hold unfinished input, so each bit is taken from the text by bitOf, which
+// applies the bounds. The fields themselves are not changed.
 vexil::Assignment Tdlg_cSourceFileExport::spinValues() const
 {
     vexil::Assignment values {};
-    for (std::size_t segment = 0; segment < m_segmentBits.size(); ++segment) {
-        // The text, not value(): a cleared field still holds its last value.
-        const auto bit = vexil::TryParseInteger(m_segmentBits[segment]->cleanText().toStdString());
-        values[segment] = static_cast<std::uint8_t>(std::clamp(bit.value_or(0), 0, 15));
-    }
+    for (std::size_t segment = 0; segment < m_segmentBits.size(); ++segment)
+        values[segment] = static_cast<std::uint8_t>(BitSpinBox::bitOf(*m_segmentBits[segment]));
     return values;
 }
 
@@ -510,8 +527,14 @@
         showError(error);
         return;
     }
-    // Reached only after a successful write. A failed save returns above and leaves the label as
-    // it was, whether "-" or the name of an earlier file.
+    // Reached only after a successful write. A failed save returns above and leaves the fields and
+    // the label as they were, whether "-" or the name of an earlier file.
+    // A field with unfinished input now shows the bit that was written for it, 15 for 99. Left as
+    // it was, it would change its value when the focus leaves it and so drop the name, although
+    // the file holds that very bit.
+    for (std::size_t segment = 0; segment < m_segmentBits.size(); ++segment)
+        m_segmentBits[segment]->setValue(Assignment[segment]);
+    // The name comes last, because a field that changes above resets it to "-".
     lab_assignmentName->setText(QFileInfo(fileName).fileName());
 }
 
@@ -592,9 +615,10 @@
         ShowErrorMessage(m_dialogs, this, failure);
 }
 
-// Runs for a change by hand as well as by a load, since the name stands only for values just
-// loaded or saved. Raising a from 0 to 1 and lowering it again does not bring the name back; that
-// takes another load or save.
+// Runs for a change by hand as well as by a load or a save, since the name stands only for values
+// just loaded or saved. By hand, an unfinished text that stands for another bit is enough. Raising
+// a from 0 to 1 and lowering it again does not bring the name back, nor does clearing a field on
+// bit 5 and typing the 5 again; that takes another load or save.
 void Tdlg_cSourceFileExport::AssignmentChange()
 {
     lab_assignmentName->setText("-");
